The steps that crates and clouds share write the size of a block as bare numbers: 8, 15, 16 and 17 turn up in the push, the slide dust, the view check, the debris and the crush. The test for a wall or cloud beside or under the block is spelled out twice, as are the white flash and the pop that removes a block. This makes the steps hard to read and easy to put out of step. Rewrite them so that these measures and shared actions are each stated once. Play must stay exactly the same, including the order of random draws, because replays depend on it.

The movement steps all work on a block that fills one cell of the 16-px grid, but nothing in the code says so. The push adds 16 times the side to x, the view check subtracts 16 from the camera's left edge, and the centre is written as x + 8 and y + 8 in the flash, the debris and the crush. The slide dust uses y + 15 for the puff and y + 17 for the belt test. A reader has to work out again each time that these numbers describe the same cell.

The repeated actions have the same weakness. The push refuses to go ahead when oSolid or oCloud_platform lies at the side, and the dust resets its count when neither of them lies one pixel below. Those are the same pair of objects at a different offset. If a later change adds a third kind of obstacle to one test, the other can easily be missed. The white flash and the sndPop followed by instance_destroy are also each written out twice.

I want one constant for the cell and one for half of it, plus a small Point with a centre function. The number 180 in the view check becomes a named constant as well, and so does the 5 that slideDust stores in two places. All of this belongs in the unnamed namespace at the top of the file, since no caller needs it and the header can stay as it is.

For the shared actions I add four helpers. One asks whether a wall or a cloud is met at an offset, one asks about a belt under the block, one draws the white flash at a given point, and one plays the pop and destroys the block. I keep the screen shake out of the last one. leaveView shakes with 10 before its flash, while crush shakes with 5 and then sets player_die. A helper covering the shake as well would have to reorder one of the two sequences or take more parameters than it saves lines.

Another way would be to merge leaveView and crush into one function that breaks a block. I decide against that because they are different events. One block leaves with a plain flash, and the other bursts into debris and loses the level. They share only the ending, so only the ending should be shared.

In the push, pausedOrChanging is asked twice in a row, once before the target is written and once before the sound. The only thing between the two questions is a write to move_targetx on the block, which cannot create an oPause or an oTransition. One question guarding both statements therefore gives the same answer. The roll call must stay outside that guard, because today it runs whether or not the game is paused.

The order inside the conditions matters because reading a variable that was never set is a fatal error. In slideDust the present condition reads move_targetx first, then puff_alarm, then asks about the belt, and reads mag_move last. I name the first comparison sliding and leave the other three behind it in the same order. As a result mag_move is still read only when the earlier tests pass, and the belt is still looked up only while the count runs.

Floating-point addition needs a little care. Writing self->y + kCell + 1 adds 16 and then 1, which may round differently from adding 17 when y has a fraction. I therefore put the constant part in parentheses, as in self->y + (kCell + 1) and self->y + (kCell - 1). The compiler then forms 17 and 15 exactly, and only one addition touches the coordinate. Half of 16 is exactly 8, so the centre has no such problem.

The random draws are the most delicate part, because replays need the same sequence from every build. In debris the angle comes first, then for each of the three brown puffs the sprite and then the speed, and finally the sprite of the sand-coloured puff. I leave those statements where they are and change only how the centre is named. The centre is still taken once at the start of debris and passed to the flash, so the flash lands on the same point that the puffs surround.

In leaveView I compute the right edge of the view before the test and return early when the block is still inside or the intro is running. The camera width is now read even when the height test alone would have decided. That is a plain query and changes nothing in the game. The comparisons still go through the RValue copies of x and y, so they keep the same tolerance as before, and oIntro is still looked up only for a block that is out.

Take a block at x = 32, y = 48 that is pushed to the right with the game running. The present lines write 32 + 16 * 1 = 48 into move_targetx, and the new ones write 32 + kCell * 1, which is also 48. While it slides, the belt is tested at (40, 65) and the puff appears at (40, 63) under both versions. With puff_alarm at 1 and the block on the ground away from belts and magnet, the count drops to 0, a puff is made and the count goes back to 5.

For the view check, take a camera at x = 0 with a width of 320 and a block at y = 100. At x = -16 the block is still in view, because the test is strict, and at x = -18 it is out. On the other side x = 320 stays and x = 322 goes. The new lines compare with left - kCell and right, which are -16 and 320, so the limits do not move. A block at y = 180 stays too, and one at y = 184 leaves.

Callers keep working without any change, since the functions that crates, clouds and the player's scripts use have the same names and parameters. A test should pin the push target and the fact that the roll still runs during a pause, the frame on which the fifth count yields a puff, and the strict limits of the view. It should also compare the state of the random generator after debris with the state it reaches today, because a change in the draws would not be obvious on screen.

@@ -7,6 +7,42 @@
 namespace game {
 
 namespace {
+
+// A block fills one cell of the 16-px grid, its x and y at the cell's top-left corner.
+constexpr double kCell = 16;
+constexpr double kHalf = kCell / 2;
+// The design height: a block lower than this has left the view.
+constexpr double kViewBottom = 180;
+// Frames of sliding from one puff of dust to the next.
+constexpr double kPuffFrames = 5;
+
+struct Point {
+    double x, y;
+};
+
+Point centre(const CInstance* self) {
+    return {self->x + kHalf, self->y + kHalf};
+}
+
+// A wall or a cloud at that offset: beside the block it stops a push, below it bears the block.
+bool meetsFirm(CInstance* self, double dx, double dy) {
+    return meets(self, dx, dy, oSolid) || meets(self, dx, dy, oCloud_platform);
+}
+
+bool overBelt(CInstance* self) {
+    return collision_point(self, self->x + kHalf, self->y + (kCell + 1), oConveyor_parent, true,
+                           true) != noone;
+}
+
+void flash(CInstance* self, Point at) {
+    blockEffect(self, at.x, at.y, sFlash, 1, runner::c_white);
+}
+
+// The end of a block, however it came about.
+void popAway(CInstance* self) {
+    blockSound(self, sndPop);
+    instance_destroy(self);
+}
 
 double brown() {
     return make_color_rgb(169, 94, 34);
@@ -20,12 +56,14 @@
 // after its pause: the block takes the cell beyond, the player rolls into the freed one.
 // The held key goes first: without it the collision questions need not be asked.
 void pushTo(CInstance* self, double side, int flag, runner::ScriptFn roll, double pushSound) {
-    if (!(G(flag) == 1) || !meets(self, -side, 0, oPlr) || meets(self, side, 0, oSolid) ||
-        meets(self, side, 0, oCloud_platform) || !(get(oPlr, var::move_delay) == 0)) {
+    if (!(G(flag) == 1) || !meets(self, -side, 0, oPlr) || meetsFirm(self, side, 0) ||
+        !(get(oPlr, var::move_delay) == 0)) {
         return;
     }
-    if (!pausedOrChanging()) self->var(var::move_targetx) = self->x + 16 * side;
-    if (!pausedOrChanging()) blockSound(self, pushSound);
+    if (!pausedOrChanging()) {
+        self->var(var::move_targetx) = self->x + kCell * side;
+        blockSound(self, pushSound);
+    }
     call(roll, self, self);
 }
 
@@ -74,20 +112,18 @@
 
 // The count is carried over from one push to the next.
 void slideDust(CInstance* self, double colour) {
-    if (!(self->get(var::move_targetx) == self->x) && above(self, var::puff_alarm, 0) &&
-        collision_point(self, self->x + 8, self->y + 17, oConveyor_parent, true, true) == noone &&
+    const bool sliding = !(self->get(var::move_targetx) == self->x);
+    if (sliding && above(self, var::puff_alarm, 0) && !overBelt(self) &&
         is(self, var::mag_move, 0)) {
         add(self, var::puff_alarm, -1);
     }
-    if (!meets(self, 0, 1, oSolid) && !meets(self, 0, 1, oCloud_platform)) {
-        self->var(var::puff_alarm) = 5;
-    }
-    if (is(self, var::puff_alarm, 0)) {
-        CInstance* puff = blockEffect(self, self->x + 8, self->y + 15, dust(), 1.5, colour);
-        puff->image_xscale = 0.7;
-        puff->image_yscale = 0.7;
-        self->var(var::puff_alarm) = 5;
-    }
+    if (!meetsFirm(self, 0, 1)) self->var(var::puff_alarm) = kPuffFrames;
+    if (!is(self, var::puff_alarm, 0)) return;
+    CInstance* puff =
+        blockEffect(self, self->x + kHalf, self->y + (kCell - 1), dust(), 1.5, colour);
+    puff->image_xscale = 0.7;
+    puff->image_yscale = 0.7;
+    self->var(var::puff_alarm) = kPuffFrames;
 }
 
 void travel(CInstance* self) {
@@ -103,41 +139,40 @@
 void leaveView(CInstance* self, double top) {
     const double camera = view_camera(0);
     const double left = camera_get_view_x(camera);
+    const double right = left + camera_get_view_width(camera);
     const RValue x = self->x, y = self->y;
-    if ((y < top || y > 180 || x < left - 16 || x > left + camera_get_view_width(camera)) &&
-        !instance_exists(oIntro)) {
-        set(oControl, var::screen_shake, 10);
-        blockEffect(self, self->x + 8, self->y + 8, sFlash, 1, runner::c_white);
-        blockSound(self, sndPop);
-        instance_destroy(self);
-    }
+    const bool out = y < top || y > kViewBottom || x < left - kCell || x > right;
+    if (!out || instance_exists(oIntro)) return;
+    set(oControl, var::screen_shake, 10);
+    flash(self, centre(self));
+    popAway(self);
 }
 
 void debris(CInstance* self) {
-    const double cx = self->x + 8, cy = self->y + 8;
+    const Point mid = centre(self);
     self->var(var::rand_dir) = gml::round(random(360));
     countOn(self, var::i, 3, [&](double i) {
         const double angle = num(self, var::rand_dir) + 120 * i;
         const RValue sprite = dust();
         const RValue speed = choose({1, 1.2, 1.4});
-        blockEffect(self, cx + lengthdir_x(12, angle), cy + lengthdir_y(12, angle), sprite, speed,
-                    brown());
+        blockEffect(self, mid.x + lengthdir_x(12, angle), mid.y + lengthdir_y(12, angle), sprite,
+                    speed, brown());
     });
-    blockEffect(self, cx, cy, dust(), 0.75, sandColour())->setDepth(-150);
-    blockEffect(self, cx, cy, sFlash, 1, runner::c_white);
+    blockEffect(self, mid.x, mid.y, dust(), 0.75, sandColour())->setDepth(-150);
+    flash(self, mid);
 }
 
 // Only a block that began its step on a cell: one passing between cells is not crushed.
 void crush(CInstance* self) {
+    const Point mid = centre(self);
     if (!is(self, var::rounded, 1) ||
-        collision_point(self, self->x + 8, self->y + 8, oSolid, true, true) == noone) {
+        collision_point(self, mid.x, mid.y, oSolid, true, true) == noone) {
         return;
     }
     debris(self);
     set(oControl, var::screen_shake, 5);
     set(oControl, var::player_die, 1);
-    blockSound(self, sndPop);
-    instance_destroy(self);
+    popAway(self);
 }
 
 }  // namespace game
